The key step of the welcome sheet says nothing when a Key ID or Issuer ID plainly has the wrong shape, for example when the two are pasted into each other's fields. The settings model already knows how to describe such a mistake, but this form ignores it. Show that advice directly under the field concerned. It should not nag while an ID is still being typed: it appears once the user leaves the field, or at once for a value the program fills in. It should go away when the ID looks right or the field is emptied. It is advice only and must not block validation.

The key form builds a label and a QLineEdit for the Key ID, the same pair for the Issuer ID, and then the private key row. The only help about the form of a value is the placeholder, "e.g. 2X9AB7C4DE" or "UUID from App Store Connect", and a placeholder disappears as soon as the field holds text. From then on nothing near the field says whether the value looks like an ID of that sort.

The knowledge is already in the program. ASCSettingsViewModel has two static functions, keyIDHintFor and issuerIDHintFor, which take an ID and return an optional QString: a hint for a wrong shape, or nothing. The form never calls either of them. So the gap is in this view, and I don't need to write any rule about lengths or characters here. Doing so would only create a second definition that could drift from the model's.

The mistake matters most when the two IDs are swapped. The user fills in both, and the model then asks App Store Connect before it can report a failure, and that failure is about the key as a whole. A line under the right field is quicker and more precise. It also costs no request, because both functions only look at the text.

The main decision is when the hint may appear. Calling the rule on each keystroke and showing the result would be simplest, but then an ID typed by hand would probably be called wrong from its first character until its last. I want typing to stay quiet, so a hint first appears on editingFinished, which QLineEdit emits when the field loses focus or Return is pressed. Once a hint is on screen it keeps following the text, so the user sees it vanish the moment the correction is complete.

Values the user didn't type need the opposite treatment. refresh writes a stored ID into the field with setText, and nobody is in the middle of typing that one, so its hint should show at once. QLineEdit separates the two cases itself: setText resets isModified to false, and user input sets it to true. I therefore listen to textChanged, which fires for both, and pass the negated flag on as permission to appear.

Listening to the field also settles where the code belongs. The alternative is to update the hints in refresh, next to the comparison of keyField_ with m.keyID(). But refresh runs after any model change and cannot tell that the user has left a field, and it would need two more widgets to hold on to, which means new members in the class declaration. A small local widget, FieldHint, that owns its connections to one field keeps the whole behaviour in one place and leaves the class interface alone.

Take a UUID pasted into the Key ID field. Today the field shows the UUID and nothing else happens. With FieldHint, the paste fires textChanged with isModified true, so follow gets false. The rule presumably returns a hint for a UUID, but the widget is still hidden, so follow returns without showing it. When the user moves to the next field, editingFinished calls follow with true, and the model's sentence appears under the Key ID with a warning symbol.

Now take "2X9AB7C4DE", the placeholder's own example, typed by hand. Every intermediate text such as "2X9" reaches follow with false and stays silent. On leaving the field the rule should return nothing for the full value, so hide runs and the form looks as it does today. If the user deletes the last character and leaves, "2X9AB7C4D" probably brings up the hint, and typing the "E" again removes it without another focus change.

An empty field needs its own test. A user who tabs through the form without typing has made no mistake, and the placeholder is visible at that point anyway. I can't tell from the signature whether the two rules return a hint for empty text, so follow treats an empty ID as having no problem before it asks the rule. That also clears the hint when a field is emptied.

The test for an already showing hint has to be isHidden, not isVisible. A stored ID may arrive while another page of the sheet is in front, and then isVisible is false for every widget on the key page, even one that has been told to show. isHidden reports only the widget's own explicit state, so a hint raised in the background is ready when the page opens and still follows later typing.

For the layout, each hint gets a grid row of its own under its field. Putting field and hint together in one cell would make the row taller, and the label beside it would slide down towards the middle whenever the hint shows. Separate rows move the Issuer ID to row 2 and the private key to row 4, so the label and dropZone_ both have to change from 2 to 4; missing one would tear that row apart. The hint hides itself before it joins the grid, and QGridLayout gives an empty row neither height nor spacing, so the form keeps its present spacing when there is nothing to say.

Each ID now consists of a label, a field with a placeholder and a hint, and writing that out twice invites a slip in the row numbers. I'll gather it in addIDField, which takes the first of its two rows and returns the field, so keyField_ and issuerField_ are assigned as before. The label and field are created in the same order as today, which keeps the tab order. The hint text wraps to at most two lines with the full sentence as its tooltip, so a long hint cannot push the rest of the form far down. The same sentence becomes the field's accessible description and is cleared together with the hint.

The hint stays advice. FieldHint touches neither the model nor any button, so a key App Store Connect would accept can still be checked even if the shape rule is too strict about it. The connections that carry typed text to the model are also outside what I need to change, since textChanged and editingFinished are additional signals on the same fields.

A test should enter a wrong-shaped ID through key events and assert that no hint shows, then move the focus away and assert that the hint under that field carries exactly the text keyIDHintFor returns. Completing the ID should hide it, and so should clearing the field. A second case should set a wrong ID through the model and expect the hint without any focus change, and a third should do the same for the Issuer ID to prove that each field has its own rule. It is also worth checking that the accessible description is empty again once the hint is gone.

@@ -3,9 +3,9 @@
  * button that change with the page. The constructor builds all the widgets once and then calls go,
  * the single place that changes the step. What the user types, drops or picks goes to the key
  * model, whose change signals call refresh, and refresh copies step and model state back into the
- * widgets. Entering the key page can start a check by itself, at once or after the model has
- * finished loading. Accepting or rejecting the sheet ends in done, which cancels a running check
- * first.
+ * widgets. The hints under the two ID fields are the exception: each follows the text of its own
+ * field. Entering the key page can start a check by itself, at once or after the model has finished
+ * loading. Accepting or rejecting the sheet ends in done, which cancels a running check first.
  */
 #include "Vantrel/Onboarding/Views/WelcomeSheet.hpp"
 
@@ -34,6 +34,7 @@
 
 constexpr double largeTitlePoints = 26;
 constexpr double title2Points = 17;
+constexpr double hintPoints = 11;
 
 // One capsule per step; the current one long and in the accent colour.
 class StepProgress : public QWidget {
@@ -108,6 +109,68 @@
         painter.fillRect(QRectF(0, 0, width(), 1), paletteFor(*this).border.qcolor());
     }
 };
+
+// The advice under an ID field whose value has the wrong shape. It first appears when the user has
+// finished with the field, so a half-typed ID isn't called wrong, and goes as soon as the shape is
+// right. It only advises: nothing is disabled because of it.
+class FieldHint : public QWidget {
+public:
+    // Words what is wrong with an ID; none when its shape is right.
+    using Rule = std::optional<QString> (*)(const QString&);
+
+    FieldHint(QLineEdit* field, Rule rule, QWidget* parent) : QWidget(parent), field_(field), rule_(rule) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = formLabel({}, hintPoints, QFont::Normal, &P::textDim, nullptr, true);
+        text_->setMaximumLines(2);
+        auto* row =
+            symbolTextRow(QStringLiteral("exclamationmark.triangle.fill"), &P::warning, text_, this);
+        row->layout()->setSpacing(5);
+        layout->addWidget(row);
+        hide();
+        // textChanged fires for typing and for setText alike, but setText resets the modified flag.
+        // A value the program wrote is complete, so its hint may appear at once.
+        connect(field_, &QLineEdit::textChanged, this, [this] { follow(!field_->isModified()); });
+        connect(field_, &QLineEdit::editingFinished, this, [this] { follow(true); });
+    }
+
+private:
+    // A hint already showing is kept up to date whatever mayAppear says.
+    void follow(bool mayAppear) {
+        const QString id = field_->text();
+        const auto problem = id.isEmpty() ? std::nullopt : rule_(id);
+        if (!problem) {
+            hide();
+            field_->setAccessibleDescription({});
+            return;
+        }
+        // isHidden and not isVisible: the whole page may be out of sight while a value arrives.
+        if (isHidden() && !mayAppear)
+            return;
+        text_->setText(*problem);
+        // Two lines at most in the form; the whole hint on hover.
+        text_->setToolTip(*problem);
+        field_->setAccessibleDescription(*problem);
+        show();
+    }
+
+    QLineEdit* field_;
+    Rule rule_;
+    TokenLabel* text_;
+};
+
+// Adds an ID to the key form in two grid rows: label and field in `row`, the hint in the one below.
+// With a row of its own the hint doesn't move the label out of line with the field, and while it is
+// hidden its row takes no room.
+QLineEdit* addIDField(QGridLayout* grid, int row, const QString& name, const QString& placeholder,
+                      FieldHint::Rule rule, QWidget* page) {
+    grid->addWidget(formLabel(name, calloutPoints, QFont::Normal, &P::textDim, page), row, 0);
+    auto* field = new QLineEdit(page);
+    field->setPlaceholderText(placeholder);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new FieldHint(field, rule, page), row + 1, 1);
+    return field;
+}
 
 // The parent may be null when the caller puts the button in a layout straight away, as leftAligned
 // does: the widget that carries the layout then becomes its parent.
@@ -311,18 +374,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    grid->addWidget(formLabel(QStringLiteral("Key ID"), calloutPoints, QFont::Normal, &P::textDim, page), 0,
-                    0);
-    keyField_ = new QLineEdit(page);
-    keyField_->setPlaceholderText(QStringLiteral("e.g. 2X9AB7C4DE"));
-    grid->addWidget(keyField_, 0, 1);
-    grid->addWidget(formLabel(QStringLiteral("Issuer ID"), calloutPoints, QFont::Normal, &P::textDim, page),
-                    1, 0);
-    issuerField_ = new QLineEdit(page);
-    issuerField_->setPlaceholderText(QStringLiteral("UUID from App Store Connect"));
-    grid->addWidget(issuerField_, 1, 1);
+    // Each ID takes two rows, so the private key comes in row 4.
+    keyField_ = addIDField(grid, 0, QStringLiteral("Key ID"), QStringLiteral("e.g. 2X9AB7C4DE"),
+                           &ASCSettingsViewModel::keyIDHintFor, page);
+    issuerField_ =
+        addIDField(grid, 2, QStringLiteral("Issuer ID"), QStringLiteral("UUID from App Store Connect"),
+                   &ASCSettingsViewModel::issuerIDHintFor, page);
     grid->addWidget(formLabel(QStringLiteral("Private key"), calloutPoints, QFont::Normal, &P::textDim, page),
-                    2, 0);
+                    4, 0);
     // The zone only reports what was dropped. A key file goes to the model for import; a wrong
     // type becomes an invalid status built from the extension, shown in the same row as a failed
     // check. Other kinds are ignored.
@@ -356,7 +415,7 @@
     zone->addWidget(dropHint_);
     zone->addWidget(fileButton_);
     zone->addStretch(1);
-    grid->addWidget(dropZone_, 2, 1);
+    grid->addWidget(dropZone_, 4, 1);
     grid->setColumnStretch(1, 1);
     auto* form = new QVBoxLayout;
     form->setSpacing(10);
@@ -478,7 +537,8 @@
 
     // setText moves the cursor to the end and drops the undo history. Typing comes back here
     // through keyIDChanged with equal text, so the test leaves the cursor where it is; a value
-    // that differs, such as a loaded one, is still written.
+    // that differs, such as a loaded one, is still written. The field's hint takes a value written
+    // here as finished and may show at once.
     if (keyField_->text() != m.keyID())
         keyField_->setText(m.keyID());
     if (issuerField_->text() != m.issuerID())
